Building the lateral loads on the piles repeats work. For every node of a pile, the search for the interval of a distributed-load set starts again at the top of the set, although the nodes of a pile are taken in order of depth. With long sets, many nodes and many loaded rows, most of the comparisons only repeat what the node above has already settled. The search along one pile should carry on from node to node. Every intensity must stay exactly as it is today, including for sets whose depths are not in ascending order, and single-depth queries must keep their results.

The cost comes from how distributedLoadAt and intensityAt work together. intensityAt calls distributedLoadAt twice, once for load.setY and once for load.setZ, and distributedLoadAt knows nothing but the set number and x. It therefore validates the set, fetches the points, and runs its loop from j = 1 until it finds a point deeper than x. applyToRow asks for this at each k, so every node pays for all the points above it again.

The order of the questions makes this avoidable. In applyToRow the depth is (k - 1) * h with k counting up from 1, so for a normal pile each x is deeper than the one before. A point that was not deeper than the previous node cannot be deeper than the current one, and testing it again can only give the same answer.

A regular case shows the size of the waste. Take 100 points at depths 0, 1, 2 up to 99, and a pile with h = 1 and nodes at the same depths. The nodes at 0 and 99 are answered by the end tests. A node at depth m in between needs m + 1 comparisons today, which adds up to 4949 for the 98 inner nodes. If the search resumes where it stopped, each of those nodes needs one comparison to step past the point at its own depth and one to find the next deeper point, so 196 in total. The saving applies per set, per load and per row, and a combination repeats the whole process for each of its terms.

I want the position in the set to be explicit state that belongs to one pile and one set. A small struct, SetWalk, holds a pointer to the points, the index of the next candidate and the depth of the last search. startWalk performs the checks on the set number and the point count once, and walkTo answers for one depth and moves the position on. applyToRow starts one walk for load.setY and one for load.setZ before its node loop, and intensityAt reads both and multiplies by the same factors in the same order as now.

The obvious alternative is a binary search, which needs no state at all. It relies on the points being partitioned by depth, however, and CurveTable keeps its points in the order read and never sorts them. Today's loop has a defined answer for such a table, namely the first point in file order that is deeper than x, and a binary search could land on another one. I prefer a method that reproduces the present rule for any order of points.

The resumed search does reproduce it. The invariant is that no point from index 1 up to, but not including, next is deeper than the depth of the last search. For a greater x those points are still not deeper, so the first deeper point must be at next or after it, and the loop finds the same index as a scan from 1. Nothing in that argument needs the depths to ascend.

Another option is to compute the intensities once per pile property and reuse them for all rows with that property. That could save more when many rows share a property, but it needs stored node arrays and a rule for which load and property they belong to. The walk removes the repeated scanning with a few local variables, and it leaves the order of the loops over loads and rows alone.

A small set shows that the values hold. With points (0, 10), (4, 30) and (10, 60), and h = 2 over a length of 10, the nodes at 0, 2, 4, 6, 8 and 10 get 10, 20, 30, 40, 50 and 60 under the present code. The walk gives 10 from the first end test, then 10 + 20 * 2 / 4 = 20 with next at 1. At depth 4 it steps to index 2 and gives 30, and it stays at index 2 for 40 and 50. The last node takes 60 from the other end test. The inner nodes need five comparisons instead of seven.

Unordered depths deserve their own check. With (0, 10), (6, 20), (4, 30) and (10, 40), the present loop gives about 18.33 at x = 5, from the interval between the first two points, and 35 at x = 7, from the interval between (4, 30) and (10, 40). The walk stops at index 1 for x = 5 and then advances to index 3 for x = 7, so both values are the same.

The one way to break the walk is to ask for a shallower depth after a deeper one. In that same set, a request for x = 5 right after x = 7 would find next at 3 and return about 31.67. A pile of negative length would produce descending depths, and I do not want the result to rest on the order of calls in any case. So walkTo returns to index 1 whenever x is less than the depth of the last search. The check costs one comparison per search and makes the answer depend on x alone.

The end tests and the range test have to stay ahead of the search, in their present order. The tolerance test on the last depth exists because rounding can put the last node just past the end of the set, where the range test would return 0. These exits leave the walk untouched, which is safe, because the stored depth and index still describe the last real search. At a repeated depth inside a set the later point still holds: with (0, 10), (4, 30), (4, 50) and (10, 50), the value at 4 is 50, since both points at depth 4 are passed before the search stops.

Sets that cannot be read keep giving 0. A number below 1 or past the table, or a set of fewer than two points, leaves the pointer null, and walkTo returns 0.0 for every depth. If the search runs off the end because no point is deeper than x, it also returns 0.0, and it may stay at the end, because no greater x can find a deeper point either.

distributedLoadAt keeps its signature and its meaning, since the tests call it directly for single depths. It becomes a walk of one step, so the rules for ends, range and interpolation are stated in one place instead of two copies that could drift apart. A single query costs about what it costs now. The walks are local variables of applyToRow and only read the const store, so DISTCASE and DISTCOMB share no new state between analyses. The comment at the top, which says the sets are evaluated with distributedLoadAt, has to change as well.

The existing expectations should hold without adjustment, because the interpolation expression and the factors keep their form. A useful additional test would compare the node loads of a local load with distributedLoadAt at each nodeDepth, times the factors, for an ascending set, a set with a repeated depth and the unordered set above. Exact equality is reasonable there, since both paths end in the same function. A set that starts below the pile head belongs in that test too, because its first nodes leave through the range test before any search has taken place.

@@ -2,7 +2,7 @@
  * Builds the lateral loads at the nodes of the loaded pile rows for one load case or one
  * combination, plus the axial load that global loads put at the pile heads. DISTCASE and DISTCOMB
  * both start from DISTCLEAR and add into one table through DISTAPPLY, which picks the rows,
- * evaluates the load sets node by node with distributedLoadAt and resolves global loads onto the
+ * walks the load sets down each pile from head to tip, and resolves global loads onto the
  * pile axes. Node loads and head loads accumulate, so each analysis has to start from a cleared
  * table.
  */
@@ -20,6 +20,53 @@
 constexpr int kGlobalAxis = 1;
 // A node this close to the first or last depth of a set takes that point's intensity.
 constexpr double kSetEndTolerance = 1.0e-8;
+
+// A distributed-load set read at one depth after another. The search for a node starts where the
+// search for the node above it stopped, so a pile goes through the points of a set only once.
+struct SetWalk {
+  const std::vector<CurvePoint>* points = nullptr;  // null: no usable set, intensity 0
+  std::size_t next = 1;  // no point from index 1 to next - 1 is deeper than `depth`
+  double depth = 0.0;    // depth of the last search
+};
+
+// A walk at the start of set `set` (numbered from 1). A set below 1, past the table or of fewer
+// than two points gives a walk that reads 0 at every depth.
+SetWalk startWalk(const ProblemStore& store, int set) {
+  SetWalk walk;
+  if (set < 1 || static_cast<std::size_t>(set) > store.distributedLoadSets.size()) return walk;
+  const std::vector<CurvePoint>& points =
+      store.distributedLoadSets[static_cast<std::size_t>(set - 1)].curve.points;
+  if (points.size() >= 2) walk.points = &points;
+  return walk;
+}
+
+// Intensity of the walk's set at distance x from the pile head.
+double walkTo(SetWalk& walk, double x) {
+  if (walk.points == nullptr) return 0.0;
+  const std::vector<CurvePoint>& points = *walk.points;
+  const CurvePoint& first = points.front();
+  const CurvePoint& last = points.back();
+  // The end tests come before the range test because a node depth is computed as (k - 1) * h:
+  // rounding can put the last node just past the last depth, where it would otherwise get 0.
+  if (std::fabs(x - first.x) < kSetEndTolerance) return first.y;
+  if (std::fabs(x - last.x) < kSetEndTolerance) return last.y;
+  if (x < first.x || x > last.x) return 0.0;
+  // Going back up starts over, so the result depends on x alone and not on earlier depths.
+  if (x < walk.depth) walk.next = 1;
+  walk.depth = x;
+  for (; walk.next < points.size(); ++walk.next) {
+    // Takes the first point deeper than x, so the divisor is positive, and at a repeated depth
+    // inside the set the later point's intensity holds. Points passed for a smaller x are not
+    // deeper than this one either, whatever their order. With points (0, 10) and (4, 30), x = 1
+    // gives 10 + 20 * 1 / 4 = 15.
+    if (points[walk.next].x > x) {
+      const CurvePoint& a = points[walk.next - 1];
+      const CurvePoint& b = points[walk.next];
+      return a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
+    }
+  }
+  return 0.0;  // depths not increasing: no interval holds x
+}
 
 // The rows a distributed load selects, lowest first. A negative increment selects none:
 // counting down from the lowest row to the highest never starts.
@@ -45,10 +92,10 @@
   double z = 0.0;
 };
 
-NodeIntensity intensityAt(const ProblemStore& store, const DistributedLoad& load, double factor,
+// Moves the walks of both sets to x.
+NodeIntensity intensityAt(SetWalk& setY, SetWalk& setZ, const DistributedLoad& load, double factor,
                           double x) {
-  return {distributedLoadAt(store, load.setY, x) * load.factorY * factor,
-          distributedLoadAt(store, load.setZ, x) * load.factorZ * factor};
+  return {walkTo(setY, x) * load.factorY * factor, walkTo(setZ, x) * load.factorZ * factor};
 }
 
 // A global load (no vertical component) resolved onto the local axes with the rotation of
@@ -91,13 +138,16 @@
   const bool global = load.axis == kGlobalAxis;
   const bool axialAtHead = global && loadCase.globalAxialAtHead == 1;
   const double h = property.length / n;
+  // Each pile walks the sets from the head again.
+  SetWalk setY = startWalk(store, load.setY);
+  SetWalk setZ = startWalk(store, load.setZ);
   row.nodeCount = n + 1;
   NodeIntensity previous;
   for (int k = 1; k <= n + 1; ++k) {
     const std::size_t node = static_cast<std::size_t>(k - 1);
     const double x = (k - 1) * h;
     row.nodeDepth[node] = x;
-    const NodeIntensity q = intensityAt(store, load, factor, x);
+    const NodeIntensity q = intensityAt(setY, setZ, load, factor, x);
     if (!global) {
       row.loadY[node] += q.y;
       row.loadZ[node] += q.z;
@@ -129,28 +179,9 @@
 }  // namespace
 
 double distributedLoadAt(const ProblemStore& store, int set, double x) {
-  if (set < 1 || static_cast<std::size_t>(set) > store.distributedLoadSets.size()) return 0.0;
-  const std::vector<CurvePoint>& points =
-      store.distributedLoadSets[static_cast<std::size_t>(set - 1)].curve.points;
-  if (points.size() < 2) return 0.0;
-  const CurvePoint& first = points.front();
-  const CurvePoint& last = points.back();
-  // The end tests come before the range test because a node depth is computed as (k - 1) * h:
-  // rounding can put the last node just past the last depth, where it would otherwise get 0.
-  if (std::fabs(x - first.x) < kSetEndTolerance) return first.y;
-  if (std::fabs(x - last.x) < kSetEndTolerance) return last.y;
-  if (x < first.x || x > last.x) return 0.0;
-  for (std::size_t j = 1; j < points.size(); ++j) {
-    // Takes the first point deeper than x, so the divisor is positive, and at a repeated depth
-    // inside the set the later point's intensity holds. With points (0, 10) and (4, 30), x = 1
-    // gives 10 + 20 * 1 / 4 = 15.
-    if (points[j].x > x) {
-      const CurvePoint& a = points[j - 1];
-      const CurvePoint& b = points[j];
-      return a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
-    }
-  }
-  return 0.0;  // depths not increasing: no interval holds x
+  // A walk of one step, so that a single depth follows the same rules as the nodes of a pile.
+  SetWalk walk = startWalk(store, set);
+  return walkTo(walk, x);
 }
 
 DistributedLoadTables DISTCLEAR(const ProblemStore& store) {
